waveOutGetVolume reports full volume, 0xFFFFFFFF, when the database read of a device's volume fails, just as it does for a device whose volume was never set. A caller then takes a made-up value for the real one. A failed read should give no volume, while a never-set device keeps full volume. Please also rework the waveform device code so that opening a device, setting a volume and reading one share the same check of the phone state and device id, and volume storage is separate from the calls. Result codes, check order and stored data otherwise stay as they are.

The fault sits in the last step of waveOutGetVolume. After preparing and binding the SELECT, it compares q->step() with Query::Step::Row and returns kFullVolume for anything else. The comment there says that no row means the volume was never set. That is true of Step::Done, but Query::Step has a third value, Step::Error, and the comparison puts it in the same branch.

The function is also inconsistent with itself. If the read transaction cannot begin, or the statement cannot be prepared or bound, the result is std::nullopt. If the same read fails one call later, in step(), the result is 0xFFFFFFFF. Both are failures of the database, yet one is admitted and the other is presented as a valid setting.

This matters because 0xFFFFFFFF is a plausible answer. The phone status code loops over the ids below waveOutGetNumDevs and asks for each volume, so it receives full volume for a device whose real setting may be quiet. Anything that reads a volume, adjusts it and writes it back would probably overwrite the good row with a value derived from the wrong one.

Take device 2 with 0x33333333 stored. When the SELECT yields its row, the present code returns 0x33333333, and it will still do so. When step() returns Step::Error for that device, the present code returns 0xFFFFFFFF. With the new code the same call returns std::nullopt. The row is untouched in both cases; only the answer becomes honest.

Now take device 0 with no row in phone_wave_out. Its SELECT ends with Step::Done, and the present code returns 0xFFFFFFFF. That is the documented answer for a device never set, so it has to survive. I therefore want a switch over the three values of Query::Step: Row gives the column, Done gives kFullVolume, and Error leaves the switch and reaches the final std::nullopt. Naming all three also makes the difference between Done and Error obvious to the next reader.

Changing the one comparison would cure the symptom, but the shape of the code invites this kind of slip. WaveOut::open, waveOutSetVolume and waveOutGetVolume each open PhoneState and compare the id with deviceCount themselves. The two volume functions then mix that check with transaction handling and SQL. What counts as a failure is decided again in each function, and the volume read is where the decision went wrong. I prefer to settle the device check, the read and the write once each, and to leave the public functions as short sequences of calls.

For the check I want a helper, openForDevice, that fills a std::optional<PhoneState> and returns an MMSYSERR code. That is the convention WaveOut::open already uses with its own out parameter, so it adds no new style. It returns MMSYSERR_ERROR when the state cannot be opened and MMSYSERR_BADDEVICEID when the id is not below the device count. With "Wave Devices" set to 3, id 2 passes and id 3 gets MMSYSERR_BADDEVICEID, exactly as the present deviceId >= deviceCount(*phone) comparison decides. WaveOut::open and waveOutSetVolume return the code as it is, and waveOutGetVolume turns any code other than MMSYSERR_NOERROR into std::nullopt, which is what it does with both failures today.

A class that owns the PhoneState together with the id would be another way to do this. It would need a constructor, a factory and moves of the state, all for objects that live for a single call. Free functions taking PhoneState& match the existing deviceCount, and the callers keep their local phone variable, which waveOutSetVolume still needs for its log entry. Adding an error code to waveOutGetVolume is not an option either, because its signature is declared in the header and has callers. It is not needed anyway, since the optional result already covers calls that have no volume to give.

In WaveOut::open the order of the checks must hold: state, device id, format, and then the "Wave Open Fails" mask. A request with both a bad id and a bad format gets MMSYSERR_BADDEVICEID today and must keep getting it. The mask test moves into refusesOpen, next to the other rules about waveform devices, with its bound intact. A mask of 5 still refuses devices 0 and 2, and an id of 32 or more still never reaches the shift, which would be undefined for a 32-bit value. The out.reset() stays first, so a failed open leaves the caller's optional empty.

The write keeps its SQL and its write transaction in writeVolume, which returns true only after tx->commit() succeeds. The chain of && stops at the first failure, and a transaction that is not committed rolls back when it is destroyed. One detail improves on the way. At present the statement and the transaction object are still alive when waveOutSetVolume writes its log entry, although the transaction has been committed by then. With the write in its own function, both are destroyed before phone->log runs. The entry keeps its device and volume fields and is still written only after a successful commit, and a failure to log is still ignored.

For callers, the one visible difference is the std::nullopt after a failed step. The function can already return std::nullopt when the transaction or the statement fails, so a correct caller has to handle it today. The status code stores the result in a const auto, and I still have to check that it tests the optional before using the value. I do not expect trouble there, because the same result is already possible.

The existing expectations remain valid: with three devices, setting device 2 to 0x33333333 reads back 0x33333333, and device 0 reads 0xFFFFFFFF. A new test should pin down the failed read, and it has to fail in step(), not in prepare(). Dropping the table is therefore no use, because the statement would then not compile and the present code already returns std::nullopt. Replacing phone_wave_out with a view whose volume column overflows at run time, such as abs(-9223372036854775808), would probably compile and then fail when stepped. The test would expect std::nullopt where the present code gives 0xFFFFFFFF.

I would add two cheaper checks around the shared lookup. The first id past the device count should give MMSYSERR_BADDEVICEID from both WaveOut::open and waveOutSetVolume, and std::nullopt from waveOutGetVolume. Passing an unsupported format together with that id should still give MMSYSERR_BADDEVICEID, which fixes the order of the checks. Finally, the comment at the top of the file should state the volume rule, because the difference between a missing row and a failed read is what the old code lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sound profile and per-device waveform volumes in the phone state. Each call reopens
  * PhoneState from the root. The device count comes from the "Wave Devices" knob and bounds every
- * device id passed in. Volumes live in the phone_wave_out table keyed by id. WaveOut only records
- * an id that passed open's checks.
+ * device id passed in. Volumes live in the phone_wave_out table keyed by id: a device without a
+ * row has full volume, and a read that fails gives no volume. WaveOut only records an id that
+ * passed open's checks.
  */
 #include "platform/phone/sound.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kDefaultWaveDevices = 1;
+// The volume of a device that was never set: both channels at their maximum.
 constexpr std::uint32_t kFullVolume = 0xFFFFFFFF;
 
 std::u16string fieldText(const char16_t (&field)[260]) {
@@ -41,6 +43,52 @@
 
 std::uint32_t deviceCount(PhoneState& phone) {
     return phone.knob(kSoundKnobs, u"Wave Devices", kDefaultWaveDevices);
+}
+
+// Opens the phone state for a call on one waveform device: MMSYSERR_NOERROR with the state in
+// `phone`, MMSYSERR_ERROR when it cannot be opened, MMSYSERR_BADDEVICEID for an id that is not
+// below the device count.
+std::uint32_t openForDevice(const DeviceRoot& root, std::uint32_t deviceId,
+                            std::optional<PhoneState>& phone) {
+    phone = PhoneState::open(root);
+    if (!phone) return MMSYSERR_ERROR;
+    return deviceId < deviceCount(*phone) ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+}
+
+// Bit n of the knob refuses device n, e.g. 5 (binary 101) refuses devices 0 and 2. Ids of 32 or
+// more have no bit in the mask and are never refused this way.
+bool refusesOpen(PhoneState& phone, std::uint32_t deviceId) {
+    const std::uint32_t failing = phone.knob(kSoundKnobs, u"Wave Open Fails");
+    return deviceId < 32 && (failing >> deviceId & 1) != 0;
+}
+
+// A read that ends without a row means the volume was never set, so full volume is given.
+// nullopt means that the read failed and the volume is not known.
+std::optional<std::uint32_t> readVolume(PhoneState& phone, std::uint32_t deviceId) {
+    auto tx = phone.db().begin(DeviceDb::TransactionKind::Read);
+    auto q =
+        tx ? phone.db().prepare("SELECT volume FROM phone_wave_out WHERE id = ?1") : std::nullopt;
+    if (!q || !q->bind(1, deviceId)) return std::nullopt;
+    switch (q->step()) {
+        case Query::Step::Row:
+            return static_cast<std::uint32_t>(q->columnInt64(0));
+        case Query::Step::Done:
+            return kFullVolume;
+        case Query::Step::Error:
+            break;
+    }
+    return std::nullopt;
+}
+
+// An upsert inside a write transaction: the first set inserts the row, and later ones overwrite
+// the volume. True only once the transaction is committed.
+bool writeVolume(PhoneState& phone, std::uint32_t deviceId, std::uint32_t volume) {
+    auto tx = phone.db().begin(DeviceDb::TransactionKind::Write);
+    auto q = tx ? phone.db().prepare(
+                      "INSERT INTO phone_wave_out(id, volume) VALUES (?1, ?2) "
+                      "ON CONFLICT(id) DO UPDATE SET volume = excluded.volume")
+                : std::nullopt;
+    return q && q->bind(1, deviceId) && q->bind(2, volume) && q->run() && tx->commit();
 }
 
 }  // namespace
@@ -75,50 +123,32 @@
                             const WAVEFORMATEX& format, std::optional<WaveOut>& out) {
     // Cleared first so every failure leaves out empty.
     out.reset();
-    auto phone = PhoneState::open(root);
-    if (!phone) return MMSYSERR_ERROR;
-    if (deviceId >= deviceCount(*phone)) return MMSYSERR_BADDEVICEID;
+    std::optional<PhoneState> phone;
+    const std::uint32_t status = openForDevice(root, deviceId, phone);
+    if (status != MMSYSERR_NOERROR) return status;
     if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels < 1 || format.nChannels > 2 ||
         (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)) {
         return WAVERR_BADFORMAT;
     }
-    const std::uint32_t failing = phone->knob(kSoundKnobs, u"Wave Open Fails");
-    // Bit n of the knob refuses device n, e.g. 5 (binary 101) refuses devices 0 and 2. Ids of 32
-    // or more have no bit in the mask and are never refused this way.
-    if (deviceId < 32 && (failing >> deviceId & 1) != 0) return MMSYSERR_ALLOCATED;
+    if (refusesOpen(*phone, deviceId)) return MMSYSERR_ALLOCATED;
     out = WaveOut(deviceId);
     return MMSYSERR_NOERROR;
 }
 
 std::uint32_t waveOutSetVolume(const DeviceRoot& root, std::uint32_t deviceId,
                                std::uint32_t volume) {
-    auto phone = PhoneState::open(root);
-    if (!phone) return MMSYSERR_ERROR;
-    if (deviceId >= deviceCount(*phone)) return MMSYSERR_BADDEVICEID;
-    // An upsert inside a write transaction: the first set inserts the row, and later ones
-    // overwrite the volume.
-    auto tx = phone->db().begin(DeviceDb::TransactionKind::Write);
-    auto q = tx ? phone->db().prepare(
-                      "INSERT INTO phone_wave_out(id, volume) VALUES (?1, ?2) "
-                      "ON CONFLICT(id) DO UPDATE SET volume = excluded.volume")
-                : std::nullopt;
-    if (!q || !q->bind(1, deviceId) || !q->bind(2, volume) || !q->run() || !tx->commit()) {
-        return MMSYSERR_ERROR;
-    }
+    std::optional<PhoneState> phone;
+    const std::uint32_t status = openForDevice(root, deviceId, phone);
+    if (status != MMSYSERR_NOERROR) return status;
+    if (!writeVolume(*phone, deviceId, volume)) return MMSYSERR_ERROR;
     (void)phone->log("volume", {{"device", deviceId}, {"volume", volume}});
     return MMSYSERR_NOERROR;
 }
 
 std::optional<std::uint32_t> waveOutGetVolume(const DeviceRoot& root, std::uint32_t deviceId) {
-    auto phone = PhoneState::open(root);
-    if (!phone || deviceId >= deviceCount(*phone)) return std::nullopt;
-    auto tx = phone->db().begin(DeviceDb::TransactionKind::Read);
-    auto q =
-        tx ? phone->db().prepare("SELECT volume FROM phone_wave_out WHERE id = ?1") : std::nullopt;
-    if (!q || !q->bind(1, deviceId)) return std::nullopt;
-    // No row means the volume was never set, so full volume is reported.
-    if (q->step() != Query::Step::Row) return kFullVolume;
-    return static_cast<std::uint32_t>(q->columnInt64(0));
+    std::optional<PhoneState> phone;
+    if (openForDevice(root, deviceId, phone) != MMSYSERR_NOERROR) return std::nullopt;
+    return readVolume(*phone, deviceId);
 }
 
 }  // namespace ce
